The messages of tobble-song leave users guessing. A mistyped command or a wrong argument count gets the usage text with no reason. A bad value for --seconds, --rate or --drum is answered without the value that was given, an unknown word at the end of a render line is called an option missing its value, and an unreadable wave table or drum file is not identified as such. The usage text buries the render options in prose and omits their ranges. Make the help easy to scan, and make these errors say what is wrong and what is accepted. Exit codes must stay as they are.

This tool is used from a command line, so its text is its whole interface, and that text is weakest exactly when the user has made a mistake. The usage names the four options of render in a bracketed synopsis and then explains them in running prose. The defaults of 10 seconds and 48000 frames per second are there, but the accepted ranges are not. A user learns that --rate stops at 192000 only by giving it a value that it refuses.

The messages for bad values have the opposite fault: they give the range and nothing else. With `--rate 5000`, the present line prints "--rate: 8000 to 192000" after the tool's name. That is a fragment, and it does not repeat the 5000. When the command line comes from a script with variables in it, the value that actually arrived is the most useful fact. The --drum case is terser still, because "--drum NAME=FILE" reads like a line of the synopsis and not like an error.

There is also a message that is plainly misleading. In the option loop, the test for a following value comes before the option's name is looked at. If the last word is `--second`, the present code answers "missing value after --second". The user then adds a value, runs the tool again, and only now hears that the option is unknown. The comment above that test describes this behaviour, so it is a known consequence of the order and not an accident, but it still costs the user one wasted attempt.

At the end of main, every command line that matches no command gets the usage on stderr and the code 2. Typing `dmup song` and typing `dump` without a song therefore look identical, and neither output says which of the two mistakes was made. The longer the usage becomes, the more this matters, because the reader has to compare the whole text with what was typed.

For the option messages I want the description of what an option takes to be written once and used in both places where it is needed: when the value is missing and when it is unusable. A small function, `OptionTakes`, returns that description for a known name and null for an unknown one. The same call then decides whether the option exists, so the name can be checked before the value without a second list of names.

The alternative is to keep the order and reword each message where it stands. That would be fewer lines, but the missing-value message could then only repeat the option's name, and the trailing unknown word would still be described wrongly. Swapping the order without a lookup would need a separate condition listing all four names, which is the same knowledge in a less useful form.

With the lookup in front, the final branch that reports an unknown option can no longer be reached. I prefer to drop it and let --drum be the plain `else`, with a comment saying why only that name is left. The cost is that a future option has to be given its own branch ahead of it as well as a line in `OptionTakes`, and the comment makes that dependency visible.

`FailValue` builds the sentence and hands it to `Fail`, so the return value of 1 still comes from one place. It puts the given value in quotes, because an empty argument would otherwise leave the sentence ending in nothing. `--rate 5000` now gives "--rate takes a number from 8000 to 192000, not "5000"", and `--drum =kick.wav` gives "--drum takes NAME=FILE, not "=kick.wav"". The limits passed to `ParseNumber` are the same as before, so the set of accepted values does not move.

For a missing value I keep the opening words "missing value after" and add what the option takes. A trailing `--rate` gives "missing value after --rate: it takes a number from 8000 to 192000". A trailing `--second` gives "unknown option --second" at the first attempt. An unknown word in the middle of the line gets the same answer as today, since it already reaches the unknown-option message when something follows it.

The two read failures inside the loop both say "cannot read " and a path today. When --waves and several --drum options are given together, the path alone may not tell the user which role the file had. Naming the wave table or the drum sample settles it. The message for too few render arguments also gains a pointer to --help, which helps someone who types `render --help`, because that line has only three arguments in argc and lands on exactly this check.

In main I keep printing the full usage to stderr for an unmatched command line, since a script or a person may rely on it being there. The reason goes after the usage and not before it, because the text is now long enough to push an earlier line out of a small terminal. Three commands can fall through with a wrong argument count, namely dump, example-song and example-drum, and these get "wrong number of arguments for " with the name. Anything else is an unknown command. Render never falls through, because it is dispatched whatever argc is. `Fail` returns 1, so its result is ignored here and main returns 2 explicitly. No arguments, or --help, still print to stdout and return 0.

The usage itself gets one line of explanation under each command and a table of render's options with ranges and defaults. It also states two facts that so far only the source tells: a fractional rate is cut to a whole number, and a file whose own name begins with builtin: needs a path in front. The ranges now stand in the usage, in `OptionTakes` and in the `ParseNumber` calls. I accept that repetition, because assembling a constant help text from numbers at run time would make it harder to read and to edit than it is worth.

A test should pin down the behaviour that scripts can observe: 2 for an unknown command and for `dump` without a song, each with its own reason as the last line on stderr, and 1 for a bad or missing option value. It should also check that a trailing unknown word is reported as an unknown option, and that an out-of-range rate is repeated in the message. Any existing check that compares the old fragments word for word would need the new wording, so that has to be looked for before this goes in.

@@ -17,19 +17,46 @@
 const char* const Usage =
     "usage:\n"
     "  tobble-song dump SONG\n"
-    "  tobble-song render SONG OUT.wav [--seconds S] [--rate HZ] [--waves FILE]\n"
-    "                                   [--drum NAME=FILE]...\n"
+    "      list the song's header, tracks and events\n"
+    "  tobble-song render SONG OUT.wav [OPTION VALUE]...\n"
+    "      play the song from its start into a 16-bit stereo WAVE file\n"
     "  tobble-song example-song OUT\n"
+    "      write a small song that shows the format's features\n"
     "  tobble-song example-drum OUT\n"
+    "      write a drum hit as a WAVE file\n"
+    "  tobble-song --help\n"
+    "      print this text\n"
+    "\n"
     "SONG is a song file, or builtin:NAME for a song built into the game (builtin:TOBBLE).\n"
-    "render plays the song from its start for S seconds (default 10) at HZ frames per\n"
-    "second (default 48000) and writes 16-bit stereo. --waves gives a wave table\n"
-    "(25600 raw bytes) and --drum a PCM WAVE file for a drum sample name such as\n"
-    "WAVE_Bass02; what is not given comes from the game's built-in resources.\n";
+    "A file whose own name starts with builtin: needs a path in front (./builtin:X).\n"
+    "\n"
+    "options of render:\n"
+    "  --seconds S        how long to play, 0 to 3600 (default 10)\n"
+    "  --rate HZ          frames per second, 8000 to 192000 (default 48000);\n"
+    "                     a fraction is dropped\n"
+    "  --waves FILE       a wave table, 25600 raw bytes\n"
+    "  --drum NAME=FILE   a PCM WAVE file for a drum sample name such as WAVE_Bass02;\n"
+    "                     may be given more than once\n"
+    "A wave table or drum that is not given comes from the game's built-in resources.\n";
 
 int Fail(const char* message, const std::string& what = "") {
     std::fprintf(stderr, "tobble-song: %s%s\n", message, what.c_str());
     return 1;
+}
+
+// What an option of render takes, in the words of the messages about it, or null when render has
+// no option of that name.
+const char* OptionTakes(const std::string& option) {
+    if (option == "--seconds") return "a number from 0 to 3600";
+    if (option == "--rate") return "a number from 8000 to 192000";
+    if (option == "--waves") return "the file of a wave table";
+    if (option == "--drum") return "NAME=FILE";
+    return nullptr;
+}
+
+// Reports a value that the option cannot use. The value is quoted so that an empty one shows too.
+int FailValue(const std::string& option, const char* takes, const char* value) {
+    return Fail(option.c_str(), std::string(" takes ") + takes + ", not \"" + value + "\"");
 }
 
 // Fills bytes from a built-in song when the argument starts with "builtin:", otherwise from the
@@ -61,35 +88,41 @@
 }
 
 int Render(int argc, char** argv) {
-    if (argc < 4) return Fail("render needs a song and an output file");
+    if (argc < 4) return Fail("render needs a song and an output file; see tobble-song --help");
     RenderRequest request;
     if (!LoadSong(argv[2], &request.song)) return Fail("cannot read the song ", argv[2]);
     for (int i = 4; i < argc; ++i) {
         std::string option = argv[i];
-        // Every option takes a value, so this test comes before the option's name is looked at: an
-        // unknown word at the end is reported as missing its value.
-        if (i + 1 >= argc) return Fail("missing value after ", option);
+        // The name is looked at before the value, so that an unknown word at the end is reported
+        // as unknown and not as missing its value.
+        const char* takes = OptionTakes(option);
+        if (takes == nullptr) return Fail("unknown option ", option);
+        // Every option takes a value.
+        if (i + 1 >= argc) return Fail("missing value after ", option + ": it takes " + takes);
         const char* value = argv[++i];
         double number = 0;
         if (option == "--seconds") {
-            if (!ParseNumber(value, 0, 3600, &number)) return Fail("--seconds: 0 to 3600");
+            if (!ParseNumber(value, 0, 3600, &number)) return FailValue(option, takes, value);
             request.seconds = number;
         } else if (option == "--rate") {
-            if (!ParseNumber(value, 8000, 192000, &number)) return Fail("--rate: 8000 to 192000");
+            if (!ParseNumber(value, 8000, 192000, &number)) return FailValue(option, takes, value);
             // A fraction is dropped: 44100.5 becomes 44100.
             request.rate = static_cast<int>(number);
         } else if (option == "--waves") {
-            if (!ReadWholeFile(value, &request.waveTable)) return Fail("cannot read ", value);
-        } else if (option == "--drum") {
+            if (!ReadWholeFile(value, &request.waveTable)) {
+                return Fail("cannot read the wave table ", value);
+            }
+        } else {
+            // Only --drum is left, as OptionTakes knows no other name.
             const char* equals = std::strchr(value, '=');
             // The first "=" splits the name from the file, so the file's path may contain more of
             // them. An empty name is refused.
-            if (equals == nullptr || equals == value) return Fail("--drum NAME=FILE");
+            if (equals == nullptr || equals == value) return FailValue(option, takes, value);
             std::vector<unsigned char> file;
-            if (!ReadWholeFile(equals + 1, &file)) return Fail("cannot read ", equals + 1);
+            if (!ReadWholeFile(equals + 1, &file)) {
+                return Fail("cannot read the drum sample ", equals + 1);
+            }
             request.drums.emplace_back(std::string(value, equals), std::move(file));
-        } else {
-            return Fail("unknown option ", option);
         }
     }
     std::vector<unsigned char> wave = RenderSong(request, stderr);
@@ -106,7 +139,8 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 when a command fails, 2 when the command line matches no command.
-// Render counts its own arguments, so too few of them give 1 and not 2.
+// Render counts its own arguments, so too few of them give 1 and not 2. With 2 the usage goes to
+// stderr and the reason after it, so that the reason is the last line on the terminal.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) {
@@ -117,6 +151,11 @@
     if (command == "render") return Render(argc, argv);
     if (command == "example-song" && argc == 3) return Write(argv[2], ExampleSong());
     if (command == "example-drum" && argc == 3) return Write(argv[2], ExampleDrum());
-    std::fputs(Usage, command.empty() || command == "--help" ? stdout : stderr);
-    return command.empty() || command == "--help" ? 0 : 2;
+    const bool help = command.empty() || command == "--help";
+    std::fputs(Usage, help ? stdout : stderr);
+    if (help) return 0;
+    // These three commands get here only with a wrong number of arguments; render never does.
+    const bool known = command == "dump" || command == "example-song" || command == "example-drum";
+    Fail(known ? "wrong number of arguments for " : "unknown command ", command);
+    return 2;
 }
